Reading from and writing to the test server's pipe each spell out, as the same double negative, when an overlapped call counts as begun. State that rule in one place, so the two directions cannot drift apart. Results for callers must stay the same.

Both `readPipe` and `write` start an overlapped operation and then have to tell apart three outcomes: the call succeeded at once, it is pending, or it failed. Each does this with a condition of the form "not `ReadFile`/`WriteFile` and `GetLastError()` is not `ERROR_IO_PENDING`", followed by a braced `return false`. The rule is the same in both, but it is written as what has to be absent, so a reader must invert it to see when `finish` may be called. A correction to one copy could easily miss the other.

I put the rule into a small function in the anonymous namespace, `begun`, which takes the `BOOL` that the call returned and says positively that the operation is done or pending. Moving the `OVERLAPPED` setup and the call to `finish` into a shared function as well would remove more lines. However, `finish` is a member that works on the connection's own handles, so the shared function would need either a new member or a callable passed in, which is more machinery than two short functions deserve.

The one delicate point is the last error. `GetLastError()` must run directly after the I/O call, and it does: `ReadFile` or `WriteFile` is evaluated as the argument of `begun`, whose body asks for the error first thing when the result is `FALSE`. The comment on `begun` records that requirement. In `write` I name the `DWORD` length before the call, which keeps the return statement on one line, and `&&` ensures that `finish` is not called for an operation that never began.

Take a `ReadFile` that returns `FALSE` with `ERROR_IO_PENDING`: the present condition is false and `readPipe` goes on to `finish`; with `begun` returning true it does the same. If `WriteFile` returns `FALSE` with `ERROR_BROKEN_PIPE`, `write` returns false today without calling `finish`, and the new expression also gives false at its first operand. As behaviour does not change, no new test is needed; the channel tests that exchange frames over the pipe probably cover both paths already.

@@ -21,6 +21,13 @@
     return platform::KernelObject(CreateEventW(nullptr, manualReset, FALSE, nullptr));
 }
 
+// Whether an overlapped read or write is done or under way, given what the call returned. It asks for the last error,
+// so nothing may come between the two.
+bool begun(BOOL returned)
+{
+    return returned || GetLastError() == ERROR_IO_PENDING;
+}
+
 }  // namespace
 
 PipeServer::Connection::Connection(platform::File pipe, Carrier by, HANDLE stopping)
@@ -62,10 +69,7 @@
     OVERLAPPED operation{};
     operation.hEvent = done_.get();
     DWORD length = 0;
-    if (!ReadFile(pipe_.get(), message.data(), bufferSize, nullptr, &operation) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
+    if (!begun(ReadFile(pipe_.get(), message.data(), bufferSize, nullptr, &operation))) return false;
     if (!finish(operation, length)) return false;
     message.resize(length);
     return true;
@@ -77,11 +81,8 @@
     OVERLAPPED operation{};
     operation.hEvent = done_.get();
     DWORD length = 0;
-    if (!WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &operation) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    return finish(operation, length);
+    const DWORD size = static_cast<DWORD>(message.size());
+    return begun(WriteFile(pipe_.get(), message.data(), size, nullptr, &operation)) && finish(operation, length);
 }
 
 void PipeServer::Connection::await(HANDLE event) const
